When one of the deferred-contents tests fails, the failure often does not say where to look. The comparison of the whole trees says that they differ but not where. The checks on waiting components print two counts and name no component. The table of access ways does not print the path it asked, and a mismatch late in the condition lists can fall outside what GoogleTest prints. These failures should point to the first place where the two sides part, in a message short enough to read, with the passing behaviour and existing checks unchanged.

The weakest message belongs to the most important check. The comparison of `eagerText` and `deferredText` is an `EXPECT_TRUE` on a boolean, so a failure prints "the trees differ" and nothing more. The reason stands beside it: the texts run to megabytes, and printing both would bury the log. The size rules out a full dump, but it does not rule out saying where the first difference is. Today whoever meets the failure has to add printing code and run the case again just to learn which component is wrong.

The waiting counts have a related gap. After the deferred tree is described, the test expects a count of 0, and a failure would report a number such as 3 without naming any of the three components. The conditions case compares the count before and after `collectConditions`. If a component is built on the way, two large numbers that differ by one do not reveal which component it was.

The other two comparisons do print their operands, but not always usefully. In the table test the answer is compared with `row.ask(*at(*eager, row.path))`, and the message does not carry `row.path`. Some answers are also long, because the `Clone` row describes a whole channel and the `Save` row writes its nested attributes as one line. For the condition lists, GoogleTest prints only the first 32 elements of a long container, so a mismatch after that point can be reported without being shown.

All of these reduce to one question: where do two texts part? I therefore write one function, `firstDifference`, which takes the expected and the answered text and returns a few lines. It uses `std::mismatch` with both end iterators, so texts of different lengths are safe. Everything before the position it finds is common to both texts, which means that the line number and the start of the line, worked out from the expected text, also hold for the answered one.

A line number alone is of little help in a text this long, because a parameter line carries the parameter's name but not its component's path. Parameter lines are indented by two spaces under the line of their component, so the function walks back from the difference to the nearest line without that indentation and prints it after "after:". When the texts part exactly at the start of a line, the walk begins one line earlier. The line it reports is then always one that both texts contain, and never one that belongs to just one side.

Take a small example: an expected text of "mixer A", "  volume =1" and "  pan =0" on three lines, and an answered text that ends in "  pan =5" instead. The present comparison would report only that the trees differ. The new message says that the first difference is in line 3, gives "mixer A" as the line it comes after, and shows "  pan =>>>0" against "  pan =>>>5". The three angle brackets mark the exact position, so there is no column to count.

If the answered text stops after the volume line, the difference lies at the start of line 3. The expected side then shows the marker followed by "  pan =0", and the answered side shows the marker followed by "(end of text)". Without those words an empty remainder would look the same as an empty line, and a missing subtree at the end would be hard to recognise.

Long lines need a limit as well, since a saved attribute list is a single line. `markedLine` keeps at most 200 characters before the difference and 100 after it. I choose the larger number for the front because a component line begins with its path, and a difference near the end of that line should normally still show it. The cut works on bytes, so it may split a multi-byte character, which is acceptable in a failure message.

For the waiting components I list paths instead of counting. `listWaiting` records a component when `hasDeferredContents` is true and returns without entering it. This matters because `countChildren` on a waiting component builds its contents, and a diagnostic that changes what it reports on would be worse than none. I assemble the path from the child names during the walk, so it is relative to the root and has the same form as the paths that the tests look up.

In the conditions case the list has to be taken before the conditions are collected, because afterwards the evidence is gone. I take it after the count on purpose: if the listing itself ever built a component, the existing comparison of counts would fail. Suppose a channel `ch5` is built and its children still wait. The earlier list then has a line ending in `ch5` where the later list has a longer path starting with the same text, so the marker lands directly behind `ch5`.

The counts stay the actual checks. I considered comparing the two lists instead, but `test::countWaitingComponents` is the established measure, and its walk may not agree with mine in every detail. If the counts ever differ while the lists agree, the message says that there is no difference in the texts, which is itself a useful hint. For the count that should be 0, I compare an empty text with the list, and the message then shows the first path still waiting.

In the table test the eager answer needs a variable of its own, since both the check and the message use it. Calling `row.ask` a second time for the message would be wrong, because some rows change the component they are given. The equality check keeps its operands and their order, and the message gains the row's path and the first difference. The condition lists are joined into lines by `linesOf` for the message only; the check still compares the vectors.

The cost on a passing run stays small. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so `firstDifference` and the later listings do not run in a passing comparison. The exception is the one list taken before the conditions are collected, which is one walk over the components that are already built. The new calls need `<algorithm>` and `<cstddef>`, both from the standard library.

A message helper that runs only on failure can be wrong for a long time before anyone notices, so it gets a small case that needs no model. That case should pin down the example with the differing parameter, the text that ends early, a one-line answer with no component above it, two equal texts, and a line of 500 equal characters that is cut to the last 200. Comparing complete messages there also fixes the line number and the position of the marker.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <ostream>
@@ -105,6 +107,83 @@
     return text;
 }
 
+/** Appends the paths of the components whose contents wait, one a line. Builds nothing: a waiting
+    component is listed and not entered. */
+void listWaiting(const Component& component, const std::string& path, std::string& text) {
+    if (component.hasDeferredContents()) {
+        text.append(path).append("\n");
+        return;
+    }
+    const std::string prefix = path.empty() ? path : path + "/";
+    for (std::int32_t i = 0; i < component.countChildren(); ++i)
+        if (const Component* child = Component::cast(component.getChild(i)))
+            listWaiting(*child, prefix + utf8(child->getName()), text);
+}
+
+// The same list as a string of its own, with paths relative to the root.
+std::string waitingPaths(const Component& root) {
+    std::string text;
+    listWaiting(root, std::string(), text);
+    return text;
+}
+
+std::string linesOf(const std::vector<std::string>& texts) {
+    std::string lines;
+    for (const std::string& text : texts)
+        lines.append(text).append("\n");
+    return lines;
+}
+
+/** The line around position at, with ">>>" in front of that position; a long line is cut on both sides. */
+std::string markedLine(const std::string& text, std::size_t lineStart, std::size_t at) {
+    const std::size_t from = std::max(lineStart, at - std::min<std::size_t>(at, 200));
+    const std::size_t lineEnd = std::min(text.find('\n', at), text.size());
+    const std::string rest =
+        at == text.size() ? "(end of text)" : text.substr(at, std::min<std::size_t>(lineEnd - at, 100));
+    return text.substr(from, at - from) + ">>>" + rest;
+}
+
+/** Where two texts part, for failure messages: the texts themselves can run to megabytes. */
+std::string firstDifference(const std::string& expected, const std::string& answered) {
+    const auto parted = std::mismatch(expected.begin(), expected.end(), answered.begin(), answered.end());
+    if (parted.first == expected.end() && parted.second == answered.end())
+        return "no difference in the texts";
+    // All before this position is common, so the line and its start hold for both texts.
+    const auto at = static_cast<std::size_t>(parted.first - expected.begin());
+    const std::size_t lineStart = at == 0 ? 0 : expected.rfind('\n', at - 1) + 1;
+    // Parameter lines are indented by two spaces: go back to the line of their component, which has
+    // the path. A line that differs from its first character on is not common, so it is passed too.
+    std::size_t owner = lineStart;
+    while (owner > 1 && (owner == at || expected.compare(owner, 2, "  ") == 0))
+        owner = expected.rfind('\n', owner - 2) + 1;
+    std::string text = "first difference in line ";
+    text += std::to_string(1 + std::count(expected.begin(), parted.first, '\n'));
+    if (owner != lineStart)
+        text += "\n  after: " + expected.substr(owner, expected.find('\n', owner) - owner);
+    text += "\n  expected: " + markedLine(expected, lineStart, at);
+    text += "\n  answered: " + markedLine(answered, lineStart, at);
+    return text;
+}
+
+TEST(DeferredContentsMessages, FirstDifferenceShowsTheLineAndTheComponentAboveIt) {
+    const std::string tree = "mixer A\n  volume =1\n  pan =0\n";
+    EXPECT_EQ(firstDifference(tree, "mixer A\n  volume =1\n  pan =5\n"),
+              "first difference in line 3\n  after: mixer A\n"
+              "  expected:   pan =>>>0\n  answered:   pan =>>>5");
+    // One text ends where the other goes on.
+    EXPECT_EQ(firstDifference(tree, "mixer A\n  volume =1\n"),
+              "first difference in line 3\n  after: mixer A\n"
+              "  expected: >>>  pan =0\n  answered: >>>(end of text)");
+    // An answer of one line has no component above it.
+    EXPECT_EQ(firstDifference("a=1;b=2;", "a=1;b=3;"),
+              "first difference in line 1\n  expected: a=1;b=>>>2;\n  answered: a=1;b=>>>3;");
+    EXPECT_EQ(firstDifference(tree, tree), "no difference in the texts");
+    const std::string line(500, 'x');
+    const std::string kept(200, 'x');
+    EXPECT_EQ(firstDifference(line + "1", line + "2"),
+              "first difference in line 1\n  expected: " + kept + ">>>1\n  answered: " + kept + ">>>2");
+}
+
 /** "Corvane" built at once and with deferred contents, each into a fresh root. */
 class DeferredCorvane : public ::testing::Test {
 protected:
@@ -167,11 +246,14 @@
     const std::string eagerText = describeTree(eager);
     const std::string deferredText = describeTree(*deferred);
     // The description has visited the whole tree by now, so nothing may be left waiting.
-    EXPECT_EQ(test::countWaitingComponents(*deferred), 0);
+    EXPECT_EQ(test::countWaitingComponents(*deferred), 0)
+        << "still waiting, " << firstDifference(std::string(), waitingPaths(*deferred));
     // Guards the comparison below: two descriptions cut short in the same way would be equal and
     // prove nothing.
     EXPECT_GT(eagerText.size(), 1000000u);
-    EXPECT_TRUE(eagerText == deferredText) << "the trees differ"; // megabytes: no diff printed
+    // Megabytes: only the first difference is printed.
+    EXPECT_TRUE(eagerText == deferredText)
+        << "the trees differ, " << firstDifference(eagerText, deferredText);
 }
 
 TEST_F(DeferredCorvane, MakesRepeatedComponentsBareButWhole) {
@@ -283,7 +365,9 @@
     ASSERT_TRUE(target->hasDeferredContents()) << "another row reached it";
     const std::string answer = row.ask(*target);
     EXPECT_FALSE(target->hasDeferredContents());
-    EXPECT_EQ(answer, row.ask(*at(*eager, row.path)));
+    // Asked once and kept for the message: some rows change the component they are given.
+    const std::string expected = row.ask(*at(*eager, row.path));
+    EXPECT_EQ(answer, expected) << row.path << ": " << firstDifference(expected, answer);
     // Its siblings are left alone.
     EXPECT_TRUE(at(*deferred, "mixer/channel/ch384")->hasDeferredContents());
 }
@@ -416,9 +500,12 @@
     // Taken before the conditions are collected and compared right after, so a single component
     // built on the way fails the case.
     const std::int64_t waiting = test::countWaitingComponents(*deferred);
+    // Listed after the count, so the case also fails if the listing itself builds something.
+    const std::string waitingBefore = waitingPaths(*deferred);
     std::vector<MutableCString> fromModel;
     deferred->collectConditions(fromModel);
-    EXPECT_EQ(test::countWaitingComponents(*deferred), waiting);
+    EXPECT_EQ(test::countWaitingComponents(*deferred), waiting)
+        << "waiting before and after, " << firstDifference(waitingBefore, waitingPaths(*deferred));
     std::vector<MutableCString> fromTree;
     eager.collectConditions(fromTree);
     // Copied into std::string so that the vectors compare by text and a failure prints the
@@ -429,7 +516,8 @@
     std::vector<std::string> answered;
     for (const MutableCString& text : fromModel)
         answered.emplace_back(text.str());
-    EXPECT_EQ(answered, expected);
+    // GoogleTest prints only the first elements of a long list, so the message finds the place.
+    EXPECT_EQ(answered, expected) << firstDifference(linesOf(expected), linesOf(answered));
     // Two empty lists would be equal too, so the template must have conditions for the case to
     // mean something.
     EXPECT_FALSE(expected.empty());
